The module's entry points each decide for themselves how a missing module or an exception is turned into something the host understands. That rule is spelled out separately in InitializeModule, in GetModuleInformation and in the helper behind the sensor functions, with bare numbers 0 to 3 as results. The module class is also constructed in two places that can drift apart. Please rewrite this layer so that the exception rule has a single home, the result codes have readable names and the class to build is chosen once. What the host gets from each entry point must stay exactly the same.

These functions form the boundary between the host and the module, and their main duty is that no exception crosses it. At present that duty is written three times. InitializeModule has its own try block whose handler returns 1, forward has another whose handler returns 2, and GetModuleInformation has a third with an empty handler. All three are correct today, but a reader has to compare them to see that they follow the same rule, and a new entry point would have to copy one of them.

The numbers make this harder to read. In forward, a return of 3 means that no module is initialised and 2 means that an exception left the operation, yet nothing at those lines says so. In InitializeModule, 1 stands for three situations: a module already exists, the callback is null, or building failed. These values are the contract with the host, so they have to stay as they are. I can still give them names: result_ok, result_initialization_failed, result_exception and result_not_initialized. Plain constexpr int constants fit next to api_level, and they need no casts, which a scoped enumeration would need at every return.

For the exceptions I want one small function, guard, that takes a failure code and an operation, runs the operation and returns the failure code if anything is thrown. The code has to be a parameter, because initialisation reports 1 where the later calls report 2. Folding InitializeModule into forward directly would not work: forward refuses when the adapter is empty, and that is exactly the state in which initialisation is supposed to succeed.

The empty check then belongs in forward alone, in front of guard. GetModuleInformation currently repeats the check only because its operation returns void, while forward expects an int. If forward deduces the result type and uses if constexpr to return result_ok after a void operation, GetModuleInformation can use the same path and ignore the code. It returns nothing to the host now and will return nothing afterwards, whether the module is missing, the operation throws or everything goes well.

The five sensor and check functions each wrap one member call in a lambda that names the adapter type, names the parameter and repeats the arguments. I prefer to pass a pointer to the member function and then the arguments. I use the same template pack, Arguments, for the member's parameters and for the values passed in, so both must deduce to identical types. If an exported signature and the adapter ever disagree, for example int against unsigned for a size, the call stops compiling instead of converting silently. The adapter declares these operations with the same parameter types as the exported functions and does not overload them, so the deduction works for all six calls.

The construction of the module class is the other duplication. create_module_instance and InitializeModule both call std::make_unique on module_class with the same arguments. The obvious remedy is to let InitializeModule call create_module_instance, but that function is exported with default visibility. If another loaded library exports the same qualified name, the dynamic linker may, depending on how the libraries are loaded, bind our call to the other definition, and we would build the wrong class. I therefore put build_module_instance in the unnamed namespace, where the name has internal linkage, and let both callers use it. create_module_instance still lets the constructor's exceptions propagate, because it does not go through guard.

Two inputs show that initialisation keeps its results. InitializeModule(1, nullptr) on an empty module reaches the null check and returns 1 under the present lines; under the new ones it reaches the same check inside the lambda and returns result_initialization_failed, which is 1. With a valid callback and an adapter already in place, the function logs its message and returns 1 in both versions, and the existing adapter remains. If that log call throws, the present handler gives 1, and guard gives 1 as well.

For a later call, take CreateSensorInstance(7, data, 64). With no module initialised, forward returns 3 today and result_not_initialized, also 3, afterwards, and data is never read. If create_sensor_instance throws, the present handler returns 2 and guard returns result_exception, again 2. If it returns a value of its own, such as 0 or 5, that value is passed back unchanged. A dispatcher result that happens to equal 2 or 3 is as ambiguous to the host as it is now, and I leave that alone because the meaning of the numbers is not mine to change.

The order of steps during initialisation also matters. The instance must be complete before the adapter takes it, and the global must be assigned only after both exist. Passing the result of build_module_instance straight into std::make_unique keeps that order: an exception from either constructor leaves g_module_instance_adapter empty, so a later InitializeModule can try again.

CleanupModule needs only the named result. It moves the adapter into a local variable before destroying it, so the global is already empty while destructors run, and I see no reason to send it through guard. A destructor that throws would normally terminate the program before any handler could help, so a guard there would promise something it cannot deliver.

The lambda inside forward needs some care. It captures by reference, which is safe because guard runs it immediately and keeps nothing. It also needs an explicit int return type, so that both branches of if constexpr give the type that guard returns. The type trait used there requires the type_traits header, and no other include has to change. The new constants are constexpr, so they add nothing to the destruction order that the comment on the global adapter describes.

A test should pin the host's view rather than the helpers. Before initialisation, the five sensor and check functions should return 3 and GetModuleInformation should send nothing. A null callback should give 1, and a following call with a valid callback should still give 0. A second initialisation should give 1 and leave the first module usable. After CleanupModule returns 0, the five functions should return 3 again. I would also check that create_module_instance throws for a null callback, since the base class rejects one with std::invalid_argument and that exception must not be swallowed by the shared code.

@@ -6,6 +6,7 @@
 #include <redfish/module_information.hpp>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,22 +15,51 @@
 
 constexpr std::int32_t api_level = 6;
 
+// The codes this boundary itself returns to the host; the dispatcher's results pass unchanged.
+constexpr int result_ok = 0;
+constexpr int result_initialization_failed = 1;
+constexpr int result_exception = 2;
+constexpr int result_not_initialized = 3;
+
 // Empty while no module is initialised. Defined after every constant this unit includes, so that
 // at unload a module the host did not clean up is destroyed first, while the module description
 // and the catalog still exist. The REST transports keep libcurl's global state alive themselves,
 // so that its clean-up follows the last transport whatever the order of the units.
 std::unique_ptr<module::module_instance_adapter> g_module_instance_adapter;
 
+// The one place that chooses the class to build. Internal, because another loaded library may
+// export a create_module_instance of its own, which a call by that name could reach.
+std::unique_ptr<module::module_instance> build_module_instance(std::uint64_t module_id,
+                                                               module::host_callback callback) {
+    return std::make_unique<tarvolin::monitoring_modules::module_class>(module_id, callback);
+}
+
+// Runs the operation; whatever it throws becomes the given code.
 template <class Operation>
-int forward(Operation&& operation) {
+int guard(int failure_code, Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failure_code;
+    }
+}
+
+// Calls an operation of the adapter with the host's arguments, whose types must match the
+// operation's exactly. An operation that returns nothing gives result_ok.
+template <class Result, class... Arguments>
+int forward(Result (module::module_instance_adapter::*operation)(Arguments...), Arguments... arguments) {
     if (!g_module_instance_adapter) {
-        return 3;
+        return result_not_initialized;
     }
-    try {
-        return operation(*g_module_instance_adapter);
-    } catch (...) {
-        return 2;
-    }
+    return guard(result_exception, [&]() -> int {
+        auto& adapter = *g_module_instance_adapter;
+        if constexpr (std::is_void_v<Result>) {
+            (adapter.*operation)(arguments...);
+            return result_ok;
+        } else {
+            return (adapter.*operation)(arguments...);
+        }
+    });
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 
 std::unique_ptr<module::module_instance> create_module_instance(std::uint64_t module_id,
                                                                 module::host_callback callback) {
-    return std::make_unique<module_class>(module_id, callback);
+    return build_module_instance(module_id, callback);
 }
 
 }  // namespace tarvolin::monitoring_modules
@@ -54,65 +84,51 @@
 }
 
 int InitializeModule(std::uint64_t module_id, module::host_callback callback) {
-    try {
+    return guard(result_initialization_failed, [&] {
         if (g_module_instance_adapter) {
             g_module_instance_adapter->log("InitializeModule called on already initialized module.");
-            return 1;
+            return result_initialization_failed;
         }
         // Without a callback no message could ever leave; refuse before building anything.
         if (callback == nullptr) {
-            return 1;
+            return result_initialization_failed;
         }
-        std::unique_ptr<module::module_instance> instance =
-            std::make_unique<tarvolin::monitoring_modules::module_class>(module_id, callback);
-        g_module_instance_adapter = std::make_unique<module::module_instance_adapter>(std::move(instance));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+        g_module_instance_adapter =
+            std::make_unique<module::module_instance_adapter>(build_module_instance(module_id, callback));
+        return result_ok;
+    });
 }
 
 int CleanupModule() {
     // The global is empty before the module's destructors run.
     std::unique_ptr<module::module_instance_adapter> adapter = std::move(g_module_instance_adapter);
     adapter.reset();
-    return 0;
+    return result_ok;
 }
 
 void GetModuleInformation(bool load_languages) {
-    if (!g_module_instance_adapter) {
-        return;
-    }
-    try {
-        g_module_instance_adapter->get_module_information(load_languages);
-    } catch (...) {
-    }
+    // The host expects no result, so the code is dropped.
+    forward(&module::module_instance_adapter::get_module_information, load_languages);
 }
 
 int CreateSensorInstance(int sensor_id, const void* data, unsigned size) {
-    return forward([&](module::module_instance_adapter& adapter) {
-        return adapter.create_sensor_instance(sensor_id, data, size);
-    });
+    return forward(&module::module_instance_adapter::create_sensor_instance, sensor_id, data, size);
 }
 
 int ExecuteSensorScan(int sensor_id) {
-    return forward([&](module::module_instance_adapter& adapter) { return adapter.execute_sensor_scan(sensor_id); });
+    return forward(&module::module_instance_adapter::execute_sensor_scan, sensor_id);
 }
 
 int DestroySensorInstance(int sensor_id) {
-    return forward(
-        [&](module::module_instance_adapter& adapter) { return adapter.destroy_sensor_instance(sensor_id); });
+    return forward(&module::module_instance_adapter::destroy_sensor_instance, sensor_id);
 }
 
 int ExecuteMetaScan(int sensor_id, unsigned request_id, const void* data, unsigned size) {
-    return forward([&](module::module_instance_adapter& adapter) {
-        return adapter.execute_meta_scan(sensor_id, request_id, data, size);
-    });
+    return forward(&module::module_instance_adapter::execute_meta_scan, sensor_id, request_id, data, size);
 }
 
 int ExecuteCheck(int check_id, const void* data, unsigned size) {
-    return forward(
-        [&](module::module_instance_adapter& adapter) { return adapter.execute_check(check_id, data, size); });
+    return forward(&module::module_instance_adapter::execute_check, check_id, data, size);
 }
 
 }  // extern "C"
